The window backend tests cover a request to end that takes effect at once, but not one that arrives while `pf_holdquit(1)` is in force. Please cover both `SDL_QUIT` and the window's close event there: key waits should give Enter with the window still open, and releasing the hold should end the program through the quit procedure with status 0. Also check that a hold without a request leaves the keys alone. The watchdog must end a stuck run even during a hold, and must not let an ignored close event pass as handled. An unexpected request should get its own message.

The existing close tests push a request to end, call `pf_readkey` and expect the process to leave through `quitprocedure` with status 0. That covers only the immediate ending. The platform interface also promises a delayed one: after `pf_holdquit(1)` a request is kept, the key waits give Enter (13), and `pf_holdquit(0)` then ends the program in the same way. The game relies on this while a name is typed, so that the score is saved before the program ends.

I want to test that promise with the events SDL really delivers. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` are separate event types, so the backend probably handles them in separate branches, and one could honour the hold while the other does not. Both therefore go through the same held-off sequence, and each runs in its own death test, because the release is supposed to end the process.

The watchdog needs attention first. It currently pushes `SDL_QUIT` after 20000 ms and relies on the registered quit procedure to stop the run. While a hold is in force, that event is itself a request that gets kept, so the key wait would start giving Enter instead of stopping. A loop that reads up to the sentinel would then collect 13 again and again and never finish.

The same design also weakens the existing close case. Suppose the backend ignored `SDL_WINDOWEVENT_CLOSE`. Under the present lines the child waits 20 seconds, the watchdog pushes `SDL_QUIT`, and `quitprocedure` reports status 0 with the window closed, so the test passes, only late. If the watchdog exits directly, the same fault gives exit status 90 in the child, which `ExitedWithCode(0)` rejects. A held-off case would have the same blind spot, because the late `SDL_QUIT` would produce the two Enters it expects.

So the watchdog writes its message and calls `std::_Exit(90)` itself. SDL runs timer callbacks on a thread of its own, and `_Exit` ends the whole process from there without needing the main thread to come back from its wait. I considered removing the timer in the new cases instead, but a dropped event would then block them for ever, and the existing close case would keep its false pass.

After that, the procedure the fixture registers no longer has anything to do with waiting too long. It runs only when a request arrives that the case did not expect, so its name and its text should say that. It becomes `unasked`, still prints the status it was given and still exits with 90. One consequence for the death tests is that the parent's timer starts before the child's, so a child that hangs probably makes the parent exit with 90 first. That ends the run as a failure, which I accept, since a stuck key wait is meant to end the run anyway.

For the requests I add `pushquit` and `pushclose` next to the other helpers that push events, and the existing close cases use them too. Otherwise the construction of the close event, with its window ID, would be written out twice. Both helpers assert that `SDL_PushEvent` returns 1, as `pushtext` does, so a rejected event is recorded as a failure at its source. The existing cases still push the same events, and their checks stay as they are.

The held-off sequence takes the request as a function pointer. It registers `quitprocedure`, starts the hold, pushes the request and reads two keys. Two reads matter because the interface says the waits give Enter until the release: a backend that gave Enter once and then forgot the request would pass with one read. With `pushclose` the child should write "held off: keys 13 13, window open", and then the quit procedure's line with status 0 and the window closed. The expected text contains both lines in that order, so an ending that comes before the release fails. If the release merely returned, the child would exit with 91.

The opposite case needs no death test. With a hold and no request, pushing the text "x" and the Up key should give 'x', 0, 72 before the sentinel. After `pf_holdquit(0)` the program should go on, and a pushed "y" should come back as 'y'. This catches a hold that turns ordinary keys into Enter, or a release that ends the program although nothing was asked. If the sentinel were lost during the hold, the watchdog would now stop the run there as well.

I leave out key text queued together with a held-off request. The interface says that the waits give Enter, but it does not settle whether a character already waiting in the queue comes first, so a test would fix an order that nobody has promised. Signals are also left out, because these cases are about SDL events.

@@ -28,19 +28,19 @@
 // more.
 const char* const sentinel = "`";
 
-// A dropped sentinel would leave pf_readkey waiting for ever; this ends the
-// run instead.
+// A dropped sentinel or request to end would leave pf_readkey waiting for
+// ever; this ends the run instead. It makes no request to end of its own: a
+// hold would keep that one, and a case could take it for the one it made.
 Uint32 watchdog(Uint32, void*)
 {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    return 0;
-}
-
-void hung(int status)
-{
-    std::fprintf(stderr, "pf_readkey waited for ever (quit %d)\n", status);
+    std::fprintf(stderr, "pf_readkey waited for ever\n");
+    std::_Exit(90);
+}
+
+// The quit procedure of the cases that expect no request to end.
+void unasked(int status)
+{
+    std::fprintf(stderr, "a request to end came unasked (quit %d)\n", status);
     std::_Exit(90);
 }
 
@@ -52,7 +52,7 @@
         sdl_current = sdl_settings{};
         ASSERT_EQ(pf_setmode(19), nullptr);
         ASSERT_NE(sdl_window(), nullptr);
-        pf_setquit(hung);
+        pf_setquit(unasked);
         timer = SDL_AddTimer(20000, watchdog, nullptr);
     }
     void TearDown() override
@@ -96,6 +96,23 @@
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(sdl_window());
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// The two requests to end that SDL gives: its own, and the window's close.
+void pushquit()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+void pushclose()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(sdl_window());
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
@@ -257,9 +274,7 @@
     EXPECT_EXIT(
         {
             pf_setquit(quitprocedure);
-            SDL_Event e{};
-            e.type = SDL_QUIT;
-            SDL_PushEvent(&e);
+            pushquit();
             pf_readkey();
             std::fprintf(stderr, "pf_readkey returned\n");
             std::_Exit(91);
@@ -268,16 +283,46 @@
     EXPECT_EXIT(
         {
             pf_setquit(quitprocedure);
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            e.window.windowID = SDL_GetWindowID(sdl_window());
-            SDL_PushEvent(&e);
+            pushclose();
             pf_readkey();
             std::fprintf(stderr, "pf_readkey returned\n");
             std::_Exit(91);
         },
         testing::ExitedWithCode(0), "quit procedure: status 0, window closed");
+}
+
+// Makes the request while requests are held off, reads two keys and ends the
+// hold, which must not return.
+void heldoff(void (*request)())
+{
+    pf_setquit(quitprocedure);
+    pf_holdquit(1);
+    request();
+    const int first = pf_readkey();
+    const int second = pf_readkey();
+    std::fprintf(stderr, "held off: keys %d %d, window %s\n", first, second, sdl_window() ? "open" : "closed");
+    pf_holdquit(0);
+    std::fprintf(stderr, "pf_holdquit returned\n");
+    std::_Exit(91);
+}
+
+TEST_F(Backend, ARequestHeldOffGivesEnterUntilTheHoldEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const said = "held off: keys 13 13, window open\nquit procedure: status 0, window closed";
+    EXPECT_EXIT(heldoff(pushquit), testing::ExitedWithCode(0), said);
+    EXPECT_EXIT(heldoff(pushclose), testing::ExitedWithCode(0), said);
+}
+
+TEST_F(Backend, AHoldWithoutARequestLeavesTheKeysAlone)
+{
+    pf_holdquit(1);
+    pushtext("x");
+    pushkey(SDL_SCANCODE_UP, KMOD_NONE);
+    EXPECT_EQ(readtosentinel(), (std::vector<int>{'x', 0, 72}));
+    pf_holdquit(0);  // nothing was asked: the program goes on
+    pushtext("y");
+    EXPECT_EQ(readtosentinel(), std::vector<int>{'y'});
 }
 
 TEST_F(Backend, ModesClearTheScreenAndCloseHarmlessly)
